Finding windows in the tree is slow when there are many of them. Without a window manager's stacking list, the search for the client inside each top-level waits for the server once for every window it checks and once for every window it expands. The climb from an excluded application's windows to the root waits once per window and level in the same way. On a display with a long delay this holds up listing and the start of a display capture. Make the waiting grow with the depth of the tree instead of the number of windows. On an unchanged tree, the results and their order must stay the same.

The comment at the top of the file says that the queries for every client window are sent first and their cookies are kept in `Pending`. The two walks through the window tree do not follow that pattern. `clientOf` asks about one window and waits for the answer before it asks about the next, and the climb in `topLevelsOwnedBy` does the same for each parent.

The downward walk is the more expensive one. It runs when `netClientListStacking` gives nothing, and then `clientOf` is called for every child of the root. Each call starts with `hasWmState`, and if that fails it expands the top-level with `children` and works through a queue. Each queued window costs another `hasWmState`, and each one that does not match costs another `children` while its depth is below 3.

A concrete case shows the scale. Take 40 top-levels without `WM_STATE`, each with two childless children that do not carry it either. Under the present lines, each top-level costs one property read and one tree query, and each of its two children costs the same pair, which makes six waits. For 40 top-levels that is 240 waits, plus one for the children of the root, assuming that `property()` needs a single request for a missing property.

The new walk handles all top-levels together, one level per pass. A pass sends the `WM_STATE` requests for the whole level, reads the replies, and then sends the tree queries for the windows whose top-level is still unresolved. In the same example this takes one wait for the root, two for the top-levels and two for their children, so five in total. The limit on depth bounds the search at four property rounds and three tree rounds, however many windows there are.

The choice of client must not change, so the order matters. The present queue visits the windows of one top-level by depth, and within a depth in the order of their parents. The new `level` vector is built by going through the parents in order and appending their children, so the candidates of any one top-level keep exactly that relative order. The first match sets `found`, and later matches for the same top-level are ignored.

Suppose a frame 0x10 has the children 0x11 and 0x12, where 0x12 carries `WM_STATE`, and 0x11 has a child 0x13 that carries it too. The present queue rejects 0x11, puts 0x13 at the back and then returns 0x12. The new code checks 0x11 and 0x12 in one pass, records 0x12, and drops both candidates before anything is expanded. The result is 0x12 in both cases, and 0x13 is no longer even queued.

The depth limit also has to survive. Today windows at depths 0, 1 and 2 are expanded, and windows at depth 3 are checked but not expanded. The new loop checks the level first and leaves when `depth` is 3, which gives the same reach. A top-level without any match keeps its own id, because `clients` starts as a copy of `topLevels`.

For the property itself I no longer use `x.property()`, because it returns only when the answer is there and so cannot be batched. I send `xcb_get_property` directly, with any type accepted and a length of zero. The server still reports the type of an existing property when no bytes of its value are requested, and it reports None when the property is missing. A null reply counts as no match, so a window that vanishes during the walk is treated as one without `WM_STATE`.

Batching has a price. A level is checked completely even when its first window already matches, so the server may answer some property requests that the present code would not send. Those requests are small and add no further wait. I still have to read every reply, including those after a match, because an uncollected reply would stay in the connection. For that reason the reply loop has no early exit.

The climb gets the same treatment. At present each matching window runs its own loop of up to 16 tree queries, and it waits for each of them. With three matching clients that each sit directly inside a frame, the first query finds the frame and the second finds the root, so that makes six waits. The new `topLevelsHolding` asks for the parents of all three clients in one round and of the three frames in the next, so it needs two.

Its stopping rules are the present ones. A window stops moving when its query fails, when its parent is the root, or when its parent is `XCB_WINDOW_NONE`, and the last window reached is then its result. The bound of 16 rounds stays as well. The climb works on positions in the vector, so each result stays in the place of the window it started from. Removing duplicates afterwards in that order gives the same list as today, also when several clients share one frame.

I considered keeping `clientOf` and only sending the requests for the children of one window together. That would be a smaller change, but the waiting would still grow with the number of top-levels, which is the dimension that gets large without a manager. Sending the property and tree requests of a level together would save up to three more rounds. However, it would fetch child lists for windows that are already resolved, so I prefer to keep the two steps apart.

Both walks need tree replies, one for the children and the other for the parent. A shared `queryTrees` therefore returns the replies themselves, one per window and null where the query failed, and `childrenOf` copies the ids out of one reply. The signatures that callers use stay as they are: the content grabber still passes its excluded applications to `topLevelsOwnedBy`, and the backend still returns the result of `listShareableContent`. `std::deque` has no further use in these walks, while `std::iota` needs the numeric header.

A test against a server without a manager should pin down the choices: a top-level that carries `WM_STATE` itself, a client at depth 3, one at depth 4 that must not be found, and two matching siblings of which the first must win. Several such trees should be present at once, so that a mixed-up index would show. For the climb, two clients in one frame must give that frame once, and clients at different depths must each end at their own child of the root.

@@ -3,14 +3,15 @@
  * windows that belong to given applications. listShareableContent() sends the queries for every
  * client window first, keeping their cookies in Pending, and takeWindow() then turns each set of
  * replies into a CaptureWindow or drops it. topLevelsOwnedBy() builds on that list and climbs from
- * each matching client to the child of the root that holds it. Windows are listed from the top of
- * the stack down.
+ * each matching client to the child of the root that holds it. Both walks through the window tree,
+ * down to the clients and up from them, handle all windows together, one level per round. Windows
+ * are listed from the top of the stack down.
  */
 #include "platform/capture/XcbWindowList.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -50,45 +51,78 @@
   return name;
 }
 
-bool hasWmState(XcbConnection& x, xcb_window_t w) {
-  // Only the presence of the property matters here, so any type is accepted.
-  return x.property(w, x.atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY).has_value();
-}
-
-std::vector<xcb_window_t> children(XcbConnection& x, xcb_window_t w) {
-  XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
+// Sends all tree queries before it reads the first reply, so the batch costs one round trip. The
+// result has one entry per window, null where the query failed.
+std::vector<XcbReply<xcb_query_tree_reply_t>> queryTrees(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (xcb_window_t w : windows) {
+    cookies.push_back(xcb_query_tree(x.get(), w));
+  }
+  std::vector<XcbReply<xcb_query_tree_reply_t>> replies;
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    replies.emplace_back(xcb_query_tree_reply(x.get(), cookie, nullptr));
+  }
+  return replies;
+}
+
+std::vector<xcb_window_t> childrenOf(const XcbReply<xcb_query_tree_reply_t>& r) {
   if (!r) {
     return {};
   }
   const xcb_window_t* c = xcb_query_tree_children(r.get());
-  // Copies the ids, because the list points into the reply, which is freed on return.
+  // Copies the ids, because the list points into the reply, which does not outlive its owner.
   return std::vector<xcb_window_t>(c, c + xcb_query_tree_children_length(r.get()));
 }
 
-// The client window inside a top-level: the top-level itself or the nearest
-// descendant carrying WM_STATE (a window manager's frame holds its client a
+// The client windows inside the given top-levels, one for each and in the same order: the top-level
+// itself or the nearest descendant carrying WM_STATE (a window manager's frame holds its client a
 // level or two down); the top-level itself when none does (no manager).
-xcb_window_t clientOf(XcbConnection& x, xcb_window_t topLevel) {
-  if (hasWmState(x, topLevel)) {
-    return topLevel;
-  }
-  // The queue makes the search go level by level, so the nearest match wins over a deeper one.
-  // Each window checked costs a round trip.
-  std::deque<std::pair<xcb_window_t, int>> todo{{topLevel, 0}};
-  while (!todo.empty()) {
-    auto [w, depth] = todo.front();
-    todo.pop_front();
-    if (depth > 0 && hasWmState(x, w)) {
-      return w;
+std::vector<xcb_window_t> clientsOf(XcbConnection& x, const std::vector<xcb_window_t>& topLevels) {
+  struct Candidate {
+    xcb_window_t window;
+    size_t top; // index into topLevels
+  };
+  std::vector<xcb_window_t> clients = topLevels;
+  std::vector<bool> found(topLevels.size());
+  std::vector<Candidate> level;
+  for (size_t i = 0; i < topLevels.size(); ++i) {
+    level.push_back({topLevels[i], i});
+  }
+  // The search goes level by level, so the nearest match wins over a deeper one. A level costs two
+  // round trips at most, however many windows it has.
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const Candidate& c : level) {
+      // Only the presence of the property matters here, so any type is accepted and no value read.
+      cookies.push_back(xcb_get_property(x.get(), 0, c.window, x.atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    for (size_t i = 0; i < level.size(); ++i) {
+      // Every reply is collected, also those that come after a match.
+      XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(x.get(), cookies[i], nullptr));
+      if (r && r->type != XCB_ATOM_NONE && !found[level[i].top]) {
+        found[level[i].top] = true;
+        clients[level[i].top] = level[i].window;
+      }
     }
     // Windows at depths 0 to 2 are expanded, so the search ends three levels below the top-level.
-    if (depth < 3) {
-      for (xcb_window_t c : children(x, w)) {
-        todo.emplace_back(c, depth + 1);
-      }
-    }
-  }
-  return topLevel;
+    if (depth == 3) {
+      break;
+    }
+    std::erase_if(level, [&](const Candidate& c) -> bool { return found[c.top]; });
+    std::vector<xcb_window_t> parents;
+    for (const Candidate& c : level) {
+      parents.push_back(c.window);
+    }
+    const auto trees = queryTrees(x, parents);
+    std::vector<Candidate> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      for (xcb_window_t child : childrenOf(trees[i])) {
+        next.push_back({child, level[i].top});
+      }
+    }
+    level = std::move(next);
+  }
+  return clients;
 }
 
 // Client windows, top of the stack first.
@@ -97,14 +131,37 @@
   if (auto stacking = x.property32(x.root(), x.atoms().netClientListStacking, XCB_ATOM_WINDOW)) {
     clients = std::move(*stacking);
   } else {
-    for (xcb_window_t top : children(x, x.root())) {
-      clients.push_back(clientOf(x, top));
-    }
+    const auto rootTree = queryTrees(x, {x.root()});
+    clients = clientsOf(x, childrenOf(rootTree.front()));
   }
   // Both sources list windows from bottom to top, the manager's property as well as the server's
   // tree, so one reversal serves either.
   std::reverse(clients.begin(), clients.end());
   return clients;
+}
+
+// Replaces each window by the child of the root that holds it. All windows climb together, so a
+// round trip takes every one of them a level up. If a query fails, the last window reached is used.
+std::vector<xcb_window_t> topLevelsHolding(XcbConnection& x, std::vector<xcb_window_t> windows) {
+  std::vector<size_t> climbing(windows.size()); // indices of the windows not yet at the top
+  std::iota(climbing.begin(), climbing.end(), size_t{0});
+  for (int guard = 0; guard < 16 && !climbing.empty(); ++guard) {
+    std::vector<xcb_window_t> asked;
+    for (size_t i : climbing) {
+      asked.push_back(windows[i]);
+    }
+    const auto trees = queryTrees(x, asked);
+    std::vector<size_t> next;
+    for (size_t k = 0; k < climbing.size(); ++k) {
+      const auto& r = trees[k];
+      if (r && r->parent != x.root() && r->parent != XCB_WINDOW_NONE) {
+        windows[climbing[k]] = r->parent;
+        next.push_back(climbing[k]);
+      }
+    }
+    climbing = std::move(next);
+  }
+  return windows;
 }
 
 // The requests in flight for one window. takeWindow() must collect each reply once; `owner` is set
@@ -302,6 +359,7 @@
   if (!listed.ok()) {
     return out;
   }
+  std::vector<xcb_window_t> matching;
   for (const CaptureWindow& w : listed.value().windows) {
     if (!w.owningApplication) {
       continue;
@@ -317,20 +375,13 @@
     if (!excluded) {
       continue;
     }
-    // Climb to the child of the root window that holds it.
-    xcb_window_t cur = w.windowID;
-    // The compositing code compares against children of the root, but a client usually sits inside
-    // its manager's frame. If a query fails, the last window reached is used.
-    for (int guard = 0; guard < 16; ++guard) {
-      XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), cur), nullptr));
-      if (!r || r->parent == x.root() || r->parent == XCB_WINDOW_NONE) {
-        break;
-      }
-      cur = r->parent;
-    }
-    // Several clients can share one frame, which should be listed once.
-    if (std::find(out.begin(), out.end(), cur) == out.end()) {
-      out.push_back(cur);
+    matching.push_back(w.windowID);
+  }
+  // The compositing code compares against children of the root, but a client usually sits inside
+  // its manager's frame. Several clients can share one frame, which should be listed once.
+  for (xcb_window_t top : topLevelsHolding(x, std::move(matching))) {
+    if (std::find(out.begin(), out.end(), top) == out.end()) {
+      out.push_back(top);
     }
   }
   return out;
